One very short search string slows the scan for the whole set. A single one-byte pattern makes the scan recognise all the others by one byte too, so a long pattern is compared at each place where that one byte turns up. Sets with more than eight distinct fingerprints suffer as well, because patterns share a group by order of arrival, however badly their bytes mix. A short pattern should cost only what it must, and patterns that share a group should suit each other. Matches, their offsets and their order must stay the same in every kernel.

The scan sifts positions by a fingerprint of up to three bytes per pattern, and only positions that pass are compared in full. Its speed therefore rests on how seldom a position passes by accident. Two choices in the constructor make that happen more often than the patterns require.

The first is the fingerprint length. The constructor takes the minimum of all pattern sizes into `fingerprintBytes_`, and every pattern then gets a fingerprint of exactly that many bytes. The tables for the remaining places are filled with 0xFF, so every group passes there. One pattern of one byte is enough to take two of the three sifting bytes away from all the others.

Take the patterns "k" and "data-src" and the text "do it". Today `fingerprintBytes_` is 1, and since all bytes of "data-src" count as equally common, its fingerprint is the single byte "d" at offset 0. The "d" in "do it" passes, places two and three let everything through, and `matchAt` is called only to find that the pattern does not stand there. In ordinary text this happens at each "d".

With a length per pattern, "k" keeps one byte and "data-src" gets "dat". At the same position the second byte is "o", 0x6F, while the group of "dat" allows only the low nibble 1 and the high nibble 6 there. The low nibble F is refused, so the position is dropped in the sifting and `matchAt` is not called.

The second choice is the group. Each new fingerprint goes to its number of arrival modulo `Groups`, so the ninth distinct one always joins the first, whatever the two look like. A group's tables keep low and high nibbles separately for each place, so a mixed group passes every combination of what its members allow, not just the members themselves. This matters more once lengths differ: a short fingerprint allows any byte in its unused places, and a long pattern that lands in its group loses those places again. Separate lengths without better grouping would fix only small sets.

So I want to choose the group by an estimate of its cost. For a group I count the three-byte runs that its nibble sets let through, as the product over the places of allowed low nibbles times allowed high nibbles, and multiply that by the number of patterns compared on each wake. A pattern goes where this product grows least. In the example "k" alone costs 65536. Adding "dat" to its group gives two low nibbles and one high nibble in the first place, so 131072 runs for two patterns, a growth of 196608. An empty group grows by 1, so "dat" gets its own.

The same measure works for full groups. Suppose "car" must join either a group holding "cat" or one holding "(x=". With "cat" only the last place widens, to two runs, and the growth is 3. With "(x=" each place allows four bytes, which makes 64 runs and a growth of 127. The estimate picks "cat", which is what a person would do by hand.

The present code keeps a list of known fingerprints so that equal ones share a group, and searches it linearly for each pattern. The estimate covers the useful part of that. When a group holds just one fingerprint, an equal one grows it by exactly as much as it would grow an empty group, and a strict comparison that starts at group 0 prefers the occupied one. Equal fingerprints may still part when the occupied group is already mixed, but then an extra compare in a wide group would cost more than a second narrow group. The list and its search can go.

A greedy choice depends on order, so I place the shortest fingerprints first. If eight long patterns came first, a later short one would have to spoil one of their groups. Placed first, it claims a group and the long ones avoid it while they have better choices. Up to three passes over the patterns do this without sorting. I considered weighting the estimate by the byte frequencies that already guide where a fingerprint is taken, but that means summing over byte values for each candidate group. The existing comment says that a scan is made again as needles are found, so the constructor should stay cheap. Counting bits in small fixed arrays does, and the drafts live on the stack.

The member `fingerprintBytes_` keeps its meaning, the shortest pattern's length capped at three, and still decides how far the scalar loop runs. That bound is right, because the shortest fingerprint may stand as late as `haystack.size() - fingerprintBytes_`. But the scalar loop can no longer use it as the number of bytes to test, since that would throw the gain away, and it cannot always read three bytes either, because the last positions have fewer left.

The scalar loop therefore tests the smaller of three and the bytes that remain from the position. Near the end a longer fingerprint may pass on its first byte alone. That is harmless, because `matchAt` already skips a pattern when fewer bytes remain than it needs. For "k" and "data-src" in "ok", position 1 tests one byte, "k" passes and is reported at 1, as today. In "xd" the "d" at position 1 wakes the group of "data-src", and the length check turns it away because one byte remains and eight are needed.

The vector kernels need no change in code. They already take only positions where all three bytes are in the haystack, and the unused places of a short fingerprint hold all nibbles for its own group. The difference is that those entries now carry one group's bit instead of all eight. Their comment should say so, because the sifting relies on it.

Results cannot depend on the grouping. Each pattern still belongs to exactly one group, so no match is reported twice, and `scan` sorts the matches by offset and pattern before calling `onMatch`. Case folding stays as it is: a lowered letter also allows the high nibble of its upper-case form, and for other bytes the upper-case form is the byte itself, so nothing is added.

A test should pin down mixed lengths: patterns of one, two, three and more bytes together, with matches at the very end of the haystack and long patterns cut off there, some ignoring case, and a `from` that falls inside a match. A second case should use well over eight distinct fingerprints, including equal ones. Both should compare each available kernel with a plain search. The fuzz target already runs every available kernel, so it probably exercises much of this, though whether it often mixes very short patterns with long ones still has to be checked.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "AsciiCase.h"
@@ -38,6 +39,12 @@
   for (char c : std::string_view(" \t\n<>\"'=/-.:")) table[static_cast<unsigned char>(c)] = 2;
   return table;
 }();
+
+// How many bytes a pattern's own fingerprint has. A short pattern is taken
+// whole, and does not shorten the fingerprints of the others.
+std::size_t fingerprintLength(const ScanPattern& pattern) {
+  return std::min(pattern.bytes.size(), FingerprintScan::MaxFingerprintBytes);
+}
 
 // Where in a pattern its fingerprint is taken: the run of `bytes` bytes that
 // a page holds least often, so that a page full of what the pattern starts
@@ -52,6 +59,74 @@
     if (score < bestScore) {
       best = at;
       bestScore = score;
+    }
+  }
+  return best;
+}
+
+// The nibbles allowed in one place of a fingerprint, a bit per nibble value.
+struct NibbleSet {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+};
+using PlaceSets = std::array<NibbleSet, FingerprintScan::MaxFingerprintBytes>;
+
+// What the look-ups have to allow for a pattern's fingerprint to pass. Past
+// the end of a short fingerprint any byte may stand.
+PlaceSets placesOf(const ScanPattern& pattern, std::size_t offset) {
+  PlaceSets places;
+  const std::size_t bytes = fingerprintLength(pattern);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (k >= bytes) {
+      places[k] = {0xFFFF, 0xFFFF};
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(pattern.bytes[offset + k]);
+    places[k].low = 1u << (byte & 0x0F);
+    places[k].high = 1u << (byte >> 4);
+    if (pattern.ignoreAsciiCase) places[k].high |= 1u << (upperAscii(byte) >> 4);  // same low nibble
+  }
+  return places;
+}
+
+// A group while it is being filled. Its tables keep low and high nibbles of
+// each place apart, so it passes every mix of what its patterns allow.
+struct GroupDraft {
+  PlaceSets places;
+  std::uint64_t patterns = 0;
+
+  void add(const PlaceSets& more) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      places[k].low |= more[k].low;
+      places[k].high |= more[k].high;
+    }
+    ++patterns;
+  }
+
+  // How many compares the group costs over all runs of three bytes: the runs
+  // it lets through, times the patterns that each of them wakes.
+  std::uint64_t compares() const {
+    std::uint64_t count = patterns;
+    for (const NibbleSet& place : places)
+      count *= static_cast<std::uint64_t>(std::popcount(place.low) * std::popcount(place.high));
+    return count;
+  }
+};
+
+// The group that a fingerprint makes least dearer by joining it. Groups are
+// taken into use from the first on, so a tie goes to one already in use and
+// leaves the empty ones to fingerprints that fit nowhere.
+template <std::size_t Count>
+std::size_t cheapestGroup(const std::array<GroupDraft, Count>& drafts, const PlaceSets& places) {
+  std::size_t best = 0;
+  std::uint64_t bestGrowth = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t group = 0; group < Count; ++group) {
+    GroupDraft grown = drafts[group];
+    grown.add(places);
+    const std::uint64_t growth = grown.compares() - drafts[group].compares();
+    if (growth < bestGrowth) {
+      best = group;
+      bestGrowth = growth;
     }
   }
   return best;
@@ -94,45 +169,36 @@
 
 FingerprintScan::FingerprintScan(std::vector<ScanPattern> patterns, Kernel kernel)
     : patterns_(std::move(patterns)), kernel_(kernel) {
+  offsets_.reserve(patterns_.size());
+  heads_.reserve(patterns_.size());
   for (const ScanPattern& pattern : patterns_) {
     assert(!pattern.bytes.empty());
-    fingerprintBytes_ = std::min(fingerprintBytes_, pattern.bytes.size());
-  }
-  // Past the fingerprint every group passes, so a kernel may always look at
-  // three bytes.
-  for (std::size_t k = fingerprintBytes_; k < MaxFingerprintBytes; ++k) {
-    low_[k].fill(0xFF);
-    high_[k].fill(0xFF);
-  }
-  // Patterns that share a fingerprint share a group: a place that looks like
-  // one of them then wakes one group, not several, and the nibbles of
-  // different fingerprints mix in fewer groups' tables.
-  // A fingerprint as a number: its bytes, and whether it folds case (which
-  // wakes more places). A scan is made again as needles are found, so this
-  // allocates nothing per pattern.
-  std::vector<std::uint32_t> fingerprints;
-  fingerprints.reserve(patterns_.size());
-  offsets_.reserve(patterns_.size());
-  heads_.reserve(patterns_.size());
-  for (std::size_t i = 0; i < patterns_.size(); ++i) {
-    const ScanPattern& pattern = patterns_[i];
-    const std::size_t offset = fingerprintOffset(pattern, fingerprintBytes_);
-    offsets_.push_back(offset);
-    std::uint32_t fingerprint = pattern.ignoreAsciiCase ? 1u << 24 : 0u;
-    for (std::size_t k = 0; k < fingerprintBytes_; ++k)
-      fingerprint |= std::uint32_t{static_cast<unsigned char>(pattern.bytes[offset + k])} << (8 * k);
-    auto known = std::find(fingerprints.begin(), fingerprints.end(), fingerprint);
-    if (known == fingerprints.end()) known = fingerprints.insert(known, fingerprint);
-    const auto group = static_cast<std::size_t>(known - fingerprints.begin()) % Groups;
+    const std::size_t bytes = fingerprintLength(pattern);
+    fingerprintBytes_ = std::min(fingerprintBytes_, bytes);
+    offsets_.push_back(fingerprintOffset(pattern, bytes));
+    heads_.push_back(headOf(pattern));
+  }
+  // Each pattern joins the group where it adds the fewest compares. The
+  // shortest fingerprints choose first: they let the most through, and the
+  // longer ones can then keep out of their groups. A scan is made again as
+  // needles are found, so the drafts are small and stay on the stack.
+  std::array<GroupDraft, Groups> drafts;
+  for (std::size_t bytes = fingerprintBytes_; bytes <= MaxFingerprintBytes; ++bytes) {
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (fingerprintLength(patterns_[i]) != bytes) continue;
+      const PlaceSets places = placesOf(patterns_[i], offsets_[i]);
+      const std::size_t group = cheapestGroup(drafts, places);
+      drafts[group].add(places);
+      groups_[group].push_back(i);
+    }
+  }
+  for (std::size_t group = 0; group < Groups; ++group) {
     const auto bit = static_cast<std::uint8_t>(1u << group);
-    groups_[group].push_back(i);
-    heads_.push_back(headOf(pattern));
-    for (std::size_t k = 0; k < fingerprintBytes_; ++k) {
-      const auto byte = static_cast<unsigned char>(pattern.bytes[offset + k]);
-      low_[k][byte & 0x0F] |= bit;
-      high_[k][byte >> 4] |= bit;
-      if (pattern.ignoreAsciiCase && byte >= 'a' && byte <= 'z') {
-        high_[k][static_cast<unsigned>(byte - 'a' + 'A') >> 4] |= bit;  // same low nibble
+    for (std::size_t k = 0; k < MaxFingerprintBytes; ++k) {
+      const NibbleSet& place = drafts[group].places[k];
+      for (std::size_t nibble = 0; nibble < low_[k].size(); ++nibble) {
+        if (((place.low >> nibble) & 1) != 0) low_[k][nibble] |= bit;
+        if (((place.high >> nibble) & 1) != 0) high_[k][nibble] |= bit;
       }
     }
   }
@@ -147,6 +213,7 @@
   std::size_t next = from;
   if (kernel_ == Kernel::Avx2) next = scanAvx2(haystack, from, found);
   if (kernel_ == Kernel::Ssse3) next = scanSsse3(haystack, from, found);
+  // The last places have room for the shortest fingerprint only.
   if (haystack.size() >= fingerprintBytes_)
     scanScalar(haystack, next, haystack.size() - fingerprintBytes_ + 1, from, found);
   std::sort(found.begin(), found.end());
@@ -161,6 +228,8 @@
       const ScanPattern& pattern = patterns_[i];
       if (fingerprintAt < from + offsets_[i]) continue;
       const std::size_t at = fingerprintAt - offsets_[i];
+      // Also turns away a fingerprint that the haystack's end cuts off, which
+      // the scalar kernel lets through.
       if (haystack.size() - at < pattern.bytes.size()) continue;
       // Most places a fingerprint wakes differ within the first eight bytes:
       // one load and compare turns them away without a call.
@@ -179,8 +248,11 @@
                                         std::size_t firstStart, Found& found) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(haystack.data());
   for (std::size_t at = from; at < to; ++at) {
+    // Near the end fewer than three bytes are left to look at; a longer
+    // fingerprint is then sifted by those alone.
+    const std::size_t sifted = std::min(MaxFingerprintBytes, haystack.size() - at);
     std::uint8_t groups = 0xFF;
-    for (std::size_t k = 0; k < fingerprintBytes_ && groups != 0; ++k) {
+    for (std::size_t k = 0; k < sifted && groups != 0; ++k) {
       const unsigned char byte = bytes[at + k];
       groups &= static_cast<std::uint8_t>(low_[k][byte & 0x0F] & high_[k][byte >> 4]);
     }
@@ -193,6 +265,8 @@
 
 // Both kernels sift whole blocks only, and only where all three fingerprint
 // bytes of each position are in the haystack; the scalar kernel does the rest.
+// They may always look at three bytes: in the places that a short fingerprint
+// lacks, the tables let every byte pass for its group.
 // The sifting loop is written once, in FingerprintSift.inc, and compiled once
 // per instruction set below, each time with that set's vector operations.
 // GCC and clang inline an intrinsic only into a function of its own target,
